When a check in the DMA readback test fails, the run's exit trace shows the number of the failed check, the count of checks and the values read, but not the value that the failed check wanted. Whoever reads the trace has to open the source and count checks to learn what the register should have held. Please have a failed run also show the wanted value after the values read, and leave the wanted values in memory for the test as well. The words that the trace shows today must keep their places, and a passing run must show the same as now.

The program reports by leaving words in memory. `expect` takes the value read and the value wanted, but it stores only `got` at `RESULTS` and returns the comparison. `main` then copies the outcome to `SHOWN`: the failed check's number, the count of checks, and the values read. The wanted value therefore exists only as an argument to `expect`, and it is lost as soon as that function returns.

This matters most when the report is needed. Suppose the first two checks match, and the third call is `expect(0x84040000, 0x04040000)`. Today the words from `SHOWN` are 3, 3, the two matching values and 0x84040000. The reader sees a value that is wrong, but not that it is wrong in bit 31 alone. Finding that out means locating the third check in the source, which gets harder if some checks run inside a loop. With the wanted value appended, a sixth word holds 0x04040000, and the difference can be read straight from the trace.

I want `expect` to record both sides, because it is the one function that receives both. A second table at `WANTED`, 0x80123000, uses the same offset as `RESULTS`, so an entry in one table belongs to the entry at the same index in the other. I could keep the last `want` in a static variable beside `checks`, and that would be enough for the trace. However, the host test could not reach a static variable through the bus, whereas it can read a table in guest memory in the same way as `RESULTS`. The file already keeps its data at fixed addresses, so one more address fits its style.

For the trace I append only one wanted value, not the whole table. Every check before the first failure has matched, so its wanted value equals the value already displayed. Repeating those would lengthen the report without adding information. I also do not want to interleave read and wanted values, since that would move every value after the first, and anything that picks words by position from `SHOWN` would then be wrong. The number stays at `SHOWN`, the count at `SHOWN + 4u`, and the values start at `SHOWN + 8u`.

A passing run needs care as well. There is no failed check, so there is no wanted value to display, and writing a filler word could be mistaken for one more value read. I write the extra word only when `failed` is nonzero. If a run makes ten checks and all of them match, `SHOWN` receives 0, 10 and the ten values, as it does now. The count tells the reader where the values end, and a first word of 0 says that no wanted value follows them.

The index is the other detail to get right. The number of the failed check starts at 1, while the tables start at offset 0, so the wanted value is at `WANTED + 4u * (failed - 1)`. If the first check fails, that is the first word of the table, and its copy goes to `SHOWN + 12u`, right after the single value read. I use `failed` for the lookup and the count for the destination, because those are the quantities that each address depends on.

`main` would become crowded with this extra condition, so I move the copying into `show_outcome` and describe the layout of the words in the comment above it. `main` then runs the checks, shows the outcome and returns the same number as before. The comment at the top of the file and the one beside `SHOWN` describe the old contents, so both have to be updated.

Two things still have to be checked outside this code. The exit trace must print enough words to reach the appended one, and 0x80123000 must be free in the loaded program, which is probably so given the neighbouring addresses already in use. A test should pin down both outcomes: with a bus that returns one wrong value, the word after the values read equals the wanted value, and with correct values that word is left untouched.

@@ -1,8 +1,9 @@
 /* Reads the DMA registers back after transfers of each sync mode, as a game that polls them for
    completion does. Returns 0 when every value is the console's, else the number of the first
-   check that failed; the values read are left at RESULTS for the test to show, and again, after
-   that number and the count of checks, in the words just above the kernel's initial stack
-   pointer, which a run's exit trace shows. The same source also builds on the host (see
+   check that failed. The values read are left at RESULTS and the values wanted at WANTED for the
+   test to show. The words from SHOWN, just above the kernel's initial stack pointer, are the ones
+   a run's exit trace shows: they hold that number, the count of checks, the values read and, if
+   a check failed, the value it wanted. The same source also builds on the host (see
    guest_bus.h). */
 #include "guest_bus.h"
 
@@ -15,13 +16,17 @@
 #define DATA 0x80120000u    /* words for the GPU */
 #define LIST 0x80121000u    /* one linked-list node */
 #define RESULTS 0x80122000u /* the values read back, in check order */
-#define SHOWN 0x801FFF00u   /* the first failed check, the count, then the values */
+#define WANTED 0x80123000u  /* the value wanted for each of them, in the same order */
+#define SHOWN 0x801FFF00u   /* the outcome for the exit trace, see show_outcome */
 #define BUSY 0x01000000u
 
 static int checks;
 
+/* Records the value read and the value wanted at the same index; returns whether they match. */
 static int expect(unsigned int got, unsigned int want) {
-    GUEST_WRITE(RESULTS + 4u * (unsigned int)checks, got);
+    const unsigned int offset = 4u * (unsigned int)checks;
+    GUEST_WRITE(RESULTS + offset, got);
+    GUEST_WRITE(WANTED + offset, want);
     checks++;
     return got == want;
 }
@@ -74,12 +79,25 @@
     return 0;
 }
 
+/* Copies the outcome to SHOWN, one word each:
+     the number of the first check that failed, or 0;
+     the count of checks made;
+     the values read, in check order;
+     after a failure only, the value that the failed check wanted. */
+static void show_outcome(int failed) {
+    const unsigned int count = (unsigned int)checks;
+    const unsigned int values = SHOWN + 8u;
+    unsigned int i;
+    GUEST_WRITE(SHOWN, (unsigned int)failed);
+    GUEST_WRITE(SHOWN + 4u, count);
+    for (i = 0; i < count; i++)
+        GUEST_WRITE(values + 4u * i, GUEST_READ(RESULTS + 4u * i));
+    if (failed) /* check numbers start at 1, the table at 0 */
+        GUEST_WRITE(values + 4u * count, GUEST_READ(WANTED + 4u * ((unsigned int)failed - 1u)));
+}
+
 int main(void) {
     const int failed = run_checks();
-    int i;
-    GUEST_WRITE(SHOWN, (unsigned int)failed);
-    GUEST_WRITE(SHOWN + 4u, (unsigned int)checks);
-    for (i = 0; i < checks; i++)
-        GUEST_WRITE(SHOWN + 8u + 4u * (unsigned int)i, GUEST_READ(RESULTS + 4u * (unsigned int)i));
+    show_outcome(failed);
     return failed;
 }
